Binding a skin object to a control reaches only that object. Its children report no control, and their repaint requests go nowhere. Objects below a bound one should belong to the same control, including one that is later re-parented through SetParentComponent.

BindControl stores AControl and Notify in FControl and FNotify of the object it is called on, and does nothing else. The skin button copies an object tree and binds only the root of that copy, so every object below the root keeps a null FControl and an empty FNotify. Control() returns FControl, so it gives nullptr there. RequestRepaint probably only calls FNotify when it is set, so a request made on a child is silently lost.

I pass the binding down through ChildCount() and Child(), the same way the class hands a state number to its children. The other option is to let RequestRepaint climb through Parent() until it finds a callback. That would deliver the request, but Control() would still return nullptr on a child, because it is a plain accessor in the header. Each child needs its own copy of Notify, so the recursion has to run before Notify is moved into FNotify. In the other order, the children would receive a moved-from function.

Once children hold a binding, moving one matters. SetParentComponent currently just calls InsertComponent on the new parent, so a moved object would keep the callback of its former control, which may be gone by then. It therefore takes over the new parent's FControl and FNotify after the insertion, and BindControl carries them to its own subtree. One consequence is that an object bound on its own and then moved under an unbound parent becomes unbound. An object whose owner is already that parent is left alone, as today. While a skin is being read the parents are probably unbound, so only empty bindings are passed on there.

Take a root with one child, bound to a button. Today child->Control() is nullptr; afterwards it is the button, and child->RequestRepaint() should reach the button's callback once. Binding the root with nullptr and an empty function clears the child too. A test should pin down both cases, a grandchild, and a child moved from one bound tree to another, which must notify only the second control.

@@ -286,6 +286,10 @@
 }
 
 void TSkinObject::BindControl(TObject* AControl, std::function<void(int)> Notify) {
+    // The whole tree paints for the same control, so a child can be asked for it and can request
+    // a repaint itself. Each child takes a copy of Notify, which is why the move comes last.
+    for (int i = 0; i < ChildCount(); ++i)
+        Child(i)->BindControl(AControl, Notify);
     FControl = AControl;
     FNotify = std::move(Notify);
 }
@@ -298,8 +302,13 @@
 void TSkinObject::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
 
 void TSkinObject::SetParentComponent(TComponent* Value) {
-    if (auto* parent = dynamic_cast<TSkinObject*>(Value); parent != nullptr && parent != Owner())
-        parent->InsertComponent(this);
+    auto* parent = dynamic_cast<TSkinObject*>(Value);
+    if (parent == nullptr || parent == Owner())
+        return;
+    parent->InsertComponent(this);
+    // The object now paints for its new parent's control, so a binding it had in another tree is
+    // replaced, also by an empty one.
+    BindControl(parent->FControl, parent->FNotify);
 }
 
 void TSkinObject::DefineProperties(TFiler* Filer) {
